The playbill commands can add an item, but they cannot change one afterwards. To correct a speed, an effect or a text, a user must add a second item with all its options spelled out again and then delete the first.

Please add a `set-item` command that takes an item's address, P.W.I, and accepts the value options of `add-item`. The item keeps its kind, and a media item keeps its file unless a new one is given. `--opaque` and `--positive` should undo `--transparent` and `--negative`. Colour or font height for formatted text without new text should be refused. `add-item` must behave as before.

The item options serve exactly one case today, which is an item that has just been created. `ApplyItemOptions` begins with `StartItemKind(item, ParseKind(options.kind))`, so whatever record it receives is turned into a fresh item of the named kind. The only command that fills an `ItemOptions` is `add-item`, and it applies the options to the record that `doc.AddItem()` has just made. There is no way to hand an existing item to the same code and keep what the item already holds.

For the user this means that a small correction costs a whole new item. `AddItem` places a default item after the selected one, so a replacement needs the kind, the media file and every other option again, followed by a deletion of the old item. If the user forgets one option, the replacement silently differs from the item it replaces.

Two statements in `ApplyItemOptions` tie it to new items. The first is the unconditional `StartItemKind` call. The second is the branch that throws when `--media` is missing for a media-file kind. That demand is right for a new picture, but it is wrong for a picture that already has its file. A `bool isNew` parameter covers both statements and leaves the option handling between them in one place.

I considered testing `item.media.empty()` in the media branch instead of passing a flag. That is riskier, because a new item starts as a default item, and a default formatted-text item may already carry text in its `media` field. `StartItemKind` may not clear that text for media-file kinds, and then `add-item` would stop refusing a picture without a file. With the flag, the condition for a new item is exactly the one it has now, and it is tested at the same point, so the order of the errors stays the same too.

I also considered an optional `--kind` for `set-item`, and I decide against it. Changing the kind means running `StartItemKind`, which resets the fields that the user wants to keep, so that case is really a new item. Leaving the option out also lets `kind` remain a plain string that `add-item` requires, and an empty `--kind` still reaches `ParseKind` there.

Both commands should accept the same value options with the same ranges and help texts, so the definitions from `--media` to `--line-spacing` belong in a function of their own, `AddItemValueOptions`. Its pointer parameter keeps the name `add`, so the definitions themselves stand as they are. `add-item` registers `--kind` and `--to` before it calls the function, which keeps the order of its options in the help output. Each command owns a separate `ItemOptions`, so values parsed for one command cannot reach the other.

The existing flags can only switch `transp` and `negative` on. That is enough for a new item, but on an existing item a user would have no way back. `set-item` therefore gets `--opaque` and `--positive`, which write 0 to these fields after `ApplyItemOptions` has run. If opposite flags are given together, the clearing flag wins. I keep the two values in the command's own shared pointers, because `add-item` has no use for them.

Formatted text needs one refusal. The colour and height of cell text and image text are part of the `richTxt` block, and that block is made from `--text`. With `--color green` alone, only `item.fntColor` would change while the displayed text would probably stay as it was. `set-item` therefore throws when `--color` or `--font-height` is given for either kind without `--text`. New text without those two options gets the same defaults as in `add-item`, red and 16 dots high, and the command's description says so, because a user may otherwise expect the old colour to survive.

Take a picture item at 1.1.2 whose effect should become "Scroll left". Sending the record through the present `ApplyItemOptions` with kind `picture` and no media ends in "--media FILE is needed for picture items". With `isNew` false, `StartItemKind` is skipped, `showType` receives the new effect, the media branch does not throw, and the stored path remains. For an image-text item at 1.1.1, `set-item 1.1.1 --color green` is refused, while `set-item 1.1.1 --text Open --color green` builds a new green text.

The callback works on a copy of the record and calls `ReplaceRecord` only after every option has been accepted, so an error leaves the document's record alone. The address 1 or 1.1 names a program or a window and is refused before any option is applied. Tests should pin down that a picture keeps its kind and path when only its speed changes, that `--opaque` clears `transp`, that the colour refusal holds for both text kinds, and that `add-item` still demands `--media` for a picture.

@@ -103,7 +103,8 @@
   // For media-file kinds, this holds a path that must name an existing file. For other kinds, it
   // is plain text stored in the same field.
   std::optional<std::string> media;
-  // Each unset optional leaves the value that StartItemKind gave the item in place.
+  // Each unset optional leaves the item's value in place: the one that StartItemKind gave a new
+  // item, or the one that an existing item holds.
   std::optional<std::string> text;
   std::optional<std::string> effect;
   std::optional<std::string> colour;
@@ -255,10 +256,10 @@
   item.txt2Img = static_cast<std::int32_t>(others | MakeTextStyle(alignment, spacing, 0));
 }
 
-// StartItemKind runs first because every later step tests item.actType, such as the face, counter,
-// media and text checks.
-void ApplyItemOptions(tagItemPart& item, const ItemOptions& options, const tagScreenInfo& screen) {
-  StartItemKind(item, ParseKind(options.kind));
+// For a new item, StartItemKind runs first because every later step tests item.actType, such as the
+// face, counter, media and text checks. An existing item keeps its kind, and options.kind is not read.
+void ApplyItemOptions(tagItemPart& item, const ItemOptions& options, const tagScreenInfo& screen, bool isNew) {
+  if (isNew) StartItemKind(item, ParseKind(options.kind));
   if (options.effect) item.showType = ParseEffect(*options.effect);
   // The option definitions limit speed, time and show mode to 0..65535, so these 16-bit casts keep
   // the value.
@@ -297,7 +298,7 @@
     } else {
       SetText(item.media, "--media", *options.media);
     }
-  } else if (IsMediaFileKind(item.actType)) {
+  } else if (isNew && IsMediaFileKind(item.actType)) {
     throw CliError("--media FILE is needed for " + ItemKindToken(item.actType) + " items");
   }
   if (options.text) {
@@ -382,18 +383,8 @@
   PrintPlaybill(*doc);
 }
 
-// The options and target live in shared pointers that the callback captures. CLI11 fills them
-// during parsing, and the callback reads them afterwards. The context is captured by reference, so
-// it must outlive the parse.
-void SetUpItemCommand(CLI::App& playbill, CliContext& context, const std::shared_ptr<int>& screen) {
-  auto options = std::make_shared<ItemOptions>();
-  auto target = std::make_shared<std::string>();
-  CLI::App* add = playbill.add_subcommand("add-item", "Add an item after an item, or at the end of a window");
-  add->add_option("--kind", options->kind,
-                  "picture, text-file, document, video, clock, cell-text, animation, image-text, sensor, "
-                  "time-counter, work-counter (or 1-11)")
-      ->required();
-  add->add_option("--to", *target, "P.W: at the end of window W of program P; P.W.I: after item I (default: the last window)");
+// The options for an item's values, which add-item and set-item share.
+void AddItemValueOptions(CLI::App* add, const std::shared_ptr<ItemOptions>& options) {
   add->add_option("--media", options->media, "Media file of picture, text-file, document, video and animation items; the text of other kinds");
   add->add_option("--text", options->text, "Text of cell-text and image-text items");
   add->add_option("--effect", options->effect, "Entry effect: name (\"Scroll left\") or code (11)");
@@ -412,6 +403,21 @@
   add->add_option("--target", options->target,
                   "Time counter: the moment it counts to or from; work counter: its start (\"YYYY-MM-DD hh:mm:ss\")");
   add->add_option("--line-spacing", options->lineSpacing, "Cell-text pixels between lines (0..15)")->check(CLI::Range(0, 15));
+}
+
+// The options and addresses live in shared pointers that the callbacks capture. CLI11 fills them
+// during parsing, and the callbacks read them afterwards. The context is captured by reference, so
+// it must outlive the parse.
+void SetUpItemCommand(CLI::App& playbill, CliContext& context, const std::shared_ptr<int>& screen) {
+  auto options = std::make_shared<ItemOptions>();
+  auto target = std::make_shared<std::string>();
+  CLI::App* add = playbill.add_subcommand("add-item", "Add an item after an item, or at the end of a window");
+  add->add_option("--kind", options->kind,
+                  "picture, text-file, document, video, clock, cell-text, animation, image-text, sensor, "
+                  "time-counter, work-counter (or 1-11)")
+      ->required();
+  add->add_option("--to", *target, "P.W: at the end of window W of program P; P.W.I: after item I (default: the last window)");
+  AddItemValueOptions(add, options);
   add->callback([&context, screen, options, target] {
     Edit(context, *screen, [&](CPrgListDoc& doc) {
       int after = -1;
@@ -436,8 +442,35 @@
       // The new record is edited on a copy and put back whole, so the document only receives it
       // once every option has been applied without a throw.
       tagPrgItem record = doc.Record(doc.CurrentRecord());
-      ApplyItemOptions(record.item, *options, doc.CurrentScreen());
+      ApplyItemOptions(record.item, *options, doc.CurrentScreen(), true);
       doc.ReplaceRecord(doc.CurrentRecord(), std::move(record));
+    });
+  });
+
+  auto changes = std::make_shared<ItemOptions>();
+  auto address = std::make_shared<std::string>();
+  auto opaque = std::make_shared<bool>(false);
+  auto positive = std::make_shared<bool>(false);
+  CLI::App* set = playbill.add_subcommand(
+      "set-item", "Change an item, which keeps its kind; new text is red and 16 dots high without --color and --font-height");
+  set->add_option("ADDRESS", *address, "P.W.I")->required();
+  AddItemValueOptions(set, changes);
+  set->add_flag("--opaque", *opaque, "Background not transparent (undoes --transparent)");
+  set->add_flag("--positive", *positive, "Not inverted (undoes --negative)");
+  set->callback([&context, screen, changes, address, opaque, positive] {
+    Edit(context, *screen, [&](CPrgListDoc& doc) {
+      const int index = RecordAt(doc, *address);
+      tagPrgItem record = doc.Record(index);
+      if (!record.IsItem()) throw CliError("set-item changes an item: give its address as P.W.I");
+      // The colour and height of formatted text are part of its block, which only --text makes anew.
+      const bool isText = record.item.actType == kKindCellText || record.item.actType == kKindImageText;
+      if (isText && !changes->text && (changes->colour || changes->fontHeight)) {
+        throw CliError("--color and --font-height of cell-text and image-text items need --text");
+      }
+      ApplyItemOptions(record.item, *changes, doc.CurrentScreen(), false);
+      if (*opaque) record.item.transp = 0;
+      if (*positive) record.item.negative = 0;
+      doc.ReplaceRecord(index, std::move(record));
     });
   });
 }
